The random tests of the object model indexes check what a b-index holds, but not how it answers ordered questions. Neither `lowerBound`, `findLowerEqual` nor stepping an iterator forward or backward is compared with the model. A search that stops on the wrong one of several equal items would pass, although the b-index model deliberately produces such items.

Please have both random tests compare these searches and walks with the model's keys while blocks split, merge and shrink. Cover keys that are held and absent, runs of equal items, and both ends of the index. Existing checks and random sequences should stay as they are.

The b-index test inserts and erases random keys, and after every step it compares the size, the answer of `contains` for the key just used, and the number of live records. Every 25 steps it also runs `test::checkIndex` and compares all the keys with the `std::multiset`. These checks settle what is stored and whether the structure is sound. They do not settle where an ordered search lands.

That gap matters because `lowerBound` and `findLowerEqual` make precise promises. The first returns the first item not less than the key, and it is the first of equal ones. The second returns the last item not greater than the key, and it is the last of equal ones. Both return the end position when no item qualifies. A fault in choosing among equal items, or in choosing the neighbouring block, can leave `contains` and the full copy of the items correct.

Take an index holding the keys 5, 9, 9 and 12, and suppose `lowerBound` for 9 wrongly stands on the second 9. Under the present checks the size is 4, `contains` answers true for 9, and the copied keys equal the model, so the test passes. Comparing only the key under the iterator would not help either, because both candidates carry the key 9. The check has to establish the position within the run as well as the key.

I can do that by counting steps. I first compare the key at each search result with `lower_bound` and `upper_bound` of the multiset, including whether the result is the end. Then I move the `findLowerEqual` result one item forward, move the `lowerBound` result forward `model.count(k)` times, and require the two iterators to be equal. In the example, the correct `lowerBound` result takes two steps and reaches 12, which is also where the other iterator stands after its one step. The faulty result takes two steps from the second 9 and reaches the end, so the comparison fails.

The same rule covers an absent key without a separate branch. For key 7 in that index, `lowerBound` stands on 9 and `findLowerEqual` stands on 5. One step forward from 5 gives 9, and the model's count is zero, so the iterators must already be equal. When nothing is less than or equal to the key, the second search is at the end, and I replace its iterator with `begin()` before the comparison. An empty index then compares two end positions.

Walks need their own check, because the searches step only over a few items. I walk forward with `++` and with the index's `advance` side by side, comparing keys with the model and requiring the two iterators to agree at each item. They deserve separate attention because `advance` crosses blocks through mappings and a directory that the handle keeps, whereas `++` belongs to the iterator alone. Both must be at the end once the model is exhausted.

The backward walk starts at `end()` and compares each item with the model in reverse. The iterator's contract says that stepping back from the end gives the last item and that stepping back from the first item gives the end, so I check that final step too. An empty index is the exception: nothing there says what stepping back from the end gives. I therefore take the last step only when the model has items, and the loop takes none when the model is empty.

In the b-index test I search for `k` on every step. That key has just been inserted or targeted by an erase, so the search falls where the blocks have most recently changed, and it may be present once, several times or not at all. The step is also the right frequency for this check, since a search costs a few descents plus a walk over one run. A full walk costs one step per item, so it belongs in the existing block that runs every 25 steps.

The ends of the range need explicit keys, because random ones reach them only by luck. Stored keys come from `rng() % keyRange`, so `keyRange` itself is above all of them and `lowerBound` must return the end. Key 0 is the smallest possible key, so `findLowerEqual` returns the end unless 0 is held. I add both searches to the periodic block. Drawing extra random keys would also work, but it would shift every later operation in a round, so I take no new values from `rng`.

The morphing test reaches a b-index only at `Kind::BIndex`, and it already opens one there and checks its structure every 50 steps. That is a good place for the same checks, because the container has been produced by a change of kind or opened from its address. Its model is a map from key to item, so I collect the keys into a multiset and reuse the same comparison. Here the searches use `k` and `k + 1`, the second giving a neighbour that may be absent. The keys can carry the top bit of the order, but the low part is small enough that adding one does not overflow the width.

I keep the comparisons in two function templates over the case type, next to the tests, since both tests need them and nothing else does. They take the index by const reference, and their iterators are gone before the next insert or erase, which respects the rule that an iterator is valid only until the index changes. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `test::checkIndex` are, so that a failure inside stops the test at the offending step. The searched key is added to the trace, because a failure at `keyRange` would otherwise look the same as one at `k`.

The search key is made with a fixed tag, which will often differ from the stored item's tag. That is intended: `contains` is already asked with a different tag and must still find the key, so equality depends on the key alone. The searches and walks only read, so the counts of live records should be unaffected. The opening comment describes what the tests compare, so it should mention the searches and walks too.

@@ -5,9 +5,12 @@
 // as fast as they are allocated. Items equal by key carry other bytes
 // (tags), so lookups by an equal but different item are exercised; indexes
 // are committed, detached and reopened from their owner's reference at
-// random points. Rounds: KVL_TEST_ROUNDS, else a bounded default.
+// random points. B-indexes are also searched for the first item not less
+// than a key and the last not greater, and walked both ways, against the
+// model's keys. Rounds: KVL_TEST_ROUNDS, else a bounded default.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,6 +24,66 @@
 namespace {
 
 using test::Kind;
+
+// The ordered searches of a b-index for one key, held or not, against its
+// keys: lowerBound gives the first item not less than the key,
+// findLowerEqual the last not greater, the end when there is none.
+template <typename C>
+void checkSearches(const test::BIndexOf<C>& index, const std::multiset<std::uint64_t>& model, std::uint64_t k) {
+  SCOPED_TRACE(k);
+  const typename C::T sought = C::make(k, 7);
+  const auto from = model.lower_bound(k);
+  auto first = index.lowerBound(sought);
+  ASSERT_EQ(from == model.end(), first.isEnd());
+  if (from != model.end()) {
+    ASSERT_EQ(*from, C::keyOf(*first));
+  }
+  const auto past = model.upper_bound(k);
+  auto last = index.findLowerEqual(sought);
+  ASSERT_EQ(past == model.begin(), last.isEnd());
+  if (past != model.begin()) {
+    ASSERT_EQ(*std::prev(past), C::keyOf(*last));
+  }
+  // From the one to just past the other lie the items equal to the key, so
+  // the searches stand on the first and the last of a run.
+  if (last.isEnd()) {
+    last = index.begin();
+  } else {
+    ++last;
+  }
+  for (std::size_t n = model.count(k); n > 0; --n) {
+    ASSERT_FALSE(first.isEnd());
+    ++first;
+  }
+  ASSERT_TRUE(first == last);
+}
+
+// Every item of a b-index in order, by ++ and by advance, then backward from
+// the end by --.
+template <typename C>
+void checkWalks(const test::BIndexOf<C>& index, const std::multiset<std::uint64_t>& model) {
+  auto stepped = index.begin();
+  auto advanced = index.begin();
+  for (const std::uint64_t k : model) {
+    ASSERT_FALSE(stepped.isEnd());
+    ASSERT_EQ(k, C::keyOf(*stepped));
+    ASSERT_TRUE(advanced == stepped);
+    ++stepped;
+    index.advance(advanced);
+  }
+  ASSERT_TRUE(stepped.isEnd());
+  ASSERT_TRUE(advanced.isEnd());
+  auto back = index.end();
+  for (auto k = model.rbegin(); k != model.rend(); ++k) {
+    --back;
+    ASSERT_FALSE(back.isEnd());
+    ASSERT_EQ(*k, C::keyOf(*back));
+  }
+  if (!model.empty()) {
+    --back;
+    ASSERT_TRUE(back.isEnd());
+  }
+}
 
 template <typename C>
 class MorphingModel : public ::testing::Test {};
@@ -101,6 +164,11 @@
         records = 2 + 2 * bindex.nodeCount();
         if (step % 50 == 0) {
           ASSERT_NO_FATAL_FAILURE(test::checkIndex(bindex));
+          std::multiset<std::uint64_t> keys;
+          for (const auto& entry : model) keys.insert(entry.first);
+          ASSERT_NO_FATAL_FAILURE(checkWalks<C>(bindex, keys));
+          ASSERT_NO_FATAL_FAILURE(checkSearches<C>(bindex, keys, k));
+          ASSERT_NO_FATAL_FAILURE(checkSearches<C>(bindex, keys, k + 1));
         }
       }
       ASSERT_EQ(records, allocator.getLiveCount());
@@ -161,10 +229,15 @@
       }
       ASSERT_EQ(model.size(), index->size());
       ASSERT_EQ(model.count(k) > 0, index->contains(C::make(k, 3)));
+      ASSERT_NO_FATAL_FAILURE(checkSearches<C>(*index, model, k));
       ASSERT_EQ(2 + 2 * index->nodeCount(), allocator.getLiveCount());
       if (step % 25 == 0) {
         ASSERT_NO_FATAL_FAILURE(test::checkIndex(*index, false));
         ASSERT_EQ(std::vector<std::uint64_t>(model.begin(), model.end()), test::keysOf<C>(test::itemsOf(*index)));
+        ASSERT_NO_FATAL_FAILURE(checkWalks<C>(*index, model));
+        // The smallest key there can be, and one above them all.
+        ASSERT_NO_FATAL_FAILURE(checkSearches<C>(*index, model, 0));
+        ASSERT_NO_FATAL_FAILURE(checkSearches<C>(*index, model, keyRange));
         // No block past the maximum, but one of equal items only.
         for (const sg_node_ptr& node : test::nodesOf(*index)) {
           const auto block = test::blockOf(*index, node);
